The shipped tables are loaded once with a dot and once with a comma as the decimal mark, but only the multiplier of the first move is compared with a number, and that number is 1.0. A table that reads wrongly under one mark can still pass, as long as it loads without a message. The tests should show that every decimal in the shipped tables reads as the same number under both marks, including when the table text itself uses the other mark. A failure should name the table, row and column, because these factors feed the rules.

The test LoadWithoutAMessageAndReadDecimals runs once with "." and once with "," as the separator. It loads the shipped tables, requires that Moves is not empty, and expects t.Moves[0].MoveMultiplier to be 1.0. Its name promises that decimals are read, yet it compares a single number from a single table. Its comment also claims that this value shows a decimal being parsed with the mark passed in.

That claim is too strong. A multiplier of one can be written as "1", with no mark at all, and then it reads as 1.0 whatever the separator is. Even if it is written as "1.0" or "1,0", a reader that stops at an unknown mark still returns 1.0. So the one value under test is almost the worst choice for detecting a mark that is handled wrongly.

The rules tables hold more decimals than this one. There are the defense factors, one multiplier per move, and a melee and a missile multiplier in each row of the three attack-roll tables. ParseDecimal promises to accept "." or "," in the text and to convert either one to the locale's separator before it reads the number. The shipped tables are a good place to hold the loader to that promise, because they are what every player starts with.

Take a field "0,75" as an example, and suppose that the conversion stopped working for the dot locale, so that reading ended at the comma. The value would become 0.0 under "." and stay 0.75 under ",". If no failure were reported, the present check would pass in both runs, because it looks only at the first move. With the new comparison, the run for "," sees 0.75 against a dot reading of 0.0 and fails at that table, row and column. With the loader working as documented, both readings give 0.75 and the check passes.

I do not want to write the expected numbers into the test. That would copy the tables into C++, and every change of balance would then need two changes. Splitting the raw lines at semicolons and parsing the fields in the test would be a second loader, with its own view of quoting and blank lines. Comparing two readings by the real loader needs neither. The known 1.0 stays as the one absolute value, so the comparison is still tied to a real number.

Comparing the two locales alone leaves half of the promise open, because the files on disk are written in one particular way. If they use dots, no comma is ever converted. RulesWrittenWith therefore takes the bytes of a shipped table, turns every dot and comma into one chosen mark, and passes the result to ReadTableText. That function is declared to have the same semantics and failure as ReadTable, so nothing has to be written to a temporary folder. The new parameterized test does this for both marks under both separators, which gives four combinations, and each one must match the plain dot reading.

The rewriting is blunt, since it also touches dots and commas in names and in the header. That does no harm here, because only decimals are compared and the semicolons between columns are left alone. I still limit it to tables that have a ColumnKind::Decimal column in the catalogue. The other tables have nothing to compare, and rewriting their notes would only add noise. DecimalSeparator has to be set on the RulesTables before reading, because ReadTableText takes no separator of its own and LoadAllTables likewise sets that member first.

For the comparison I collect the decimals into a std::map whose key is the file, the zero-based row and the column name. A plain vector of doubles would be shorter, but a mismatch at index 57 tells a maintainer nothing useful. The key appears in the failure message, so a bad value can be found directly in the table. It also means that values are matched by their place, so an extra row in one table cannot shift the comparison of the next one.

Missing rows need care, since a reading that stops early keeps the rows it has read so far. ExpectSameDecimals first asserts that both maps have the same size, and then asserts that each expected place exists before it looks up the value. Two empty readings would satisfy the comparison, but the existing assertion that Moves is not empty guards the normal loading, and RulesWrittenWith also expects each of its reads to succeed. I use EXPECT_DOUBLE_EQ for the values, as the test already does, because the check is about the mark and not about the last bit of a conversion.

The load test also gains an expectation that t.DecimalSeparator equals the parameter. LoadAllTables is documented to set it, and without this check a loader that ignored its argument would make the dot and comma runs identical and the comparison empty. The misleading comment on the 1.0 check has to change as well, so that it describes that value as the fixed point and not as proof of the mark handling.

The line-end test already builds a path with JoinPath and calls ReadFileBytes on it. The rewritten tables need the same bytes, so I move that call into ShippedBytes and use it in both places. The line-end test still receives an optional string and still asserts that it has a value, so its checks keep their meaning. The opening comment of the file should mention the new guarantee too.

One limit remains. If a shipped decimal happens to be a whole number written without a mark, rewriting its file changes nothing about that field, so the strength of the comparison depends on the fractional values in the data. I do not assert that such values exist, because that would be a rule about game balance. Collecting the decimals is also written out by table, so a new decimal column would have to be added to Decimals by hand. That seems acceptable for eight columns, and it keeps the helper easy to read.

@@ -1,6 +1,8 @@
 /*
  * Checks the data tables shipped with the program. They must load without a failure message
- * whether a dot or a comma is the decimal mark. The attack roll tables of each training level must
+ * whether a dot or a comma is the decimal mark, and every decimal in them must read as the same
+ * number in both cases, even after RulesWrittenWith has turned their dots and commas into one mark.
+ * The attack roll tables of each training level must
  * hold a row for every damage a weapon or extra item can deal. Each shipped file must end every
  * line with CR LF and, except readme.txt, have a semicolon-separated header. ShippedRules loads
  * the tables for the first two checks, while the file check reads the raw bytes of readme.txt and
@@ -13,10 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tarvello {
 namespace {
+
+// The raw bytes of a shipped file.
+std::optional<std::string> ShippedBytes(const std::string &file)
+{
+    return ReadFileBytes(JoinPath(TARVELLO_SHIPPED_DATA_DIR, file));
+}
 
 // The shipped tables as the program reads them in a locale with this mark.
 RulesTables ShippedRules(const std::string &separator = ".")
@@ -31,6 +44,57 @@
     return t;
 }
 
+// The shipped tables that have a decimal column, read in a locale with this separator after every
+// dot and comma of their text was turned into mark. Names change with it, so compare only numbers.
+RulesTables RulesWrittenWith(char mark, const std::string &separator)
+{
+    RulesTables t;
+    t.DecimalSeparator = separator;
+    for (const TableInfo &table : kTableCatalogue) {
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [](const TableColumn &c) { return c.kind == ColumnKind::Decimal; }))
+            continue;
+        std::string text = ShippedBytes(table.file).value_or("");
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, mark);
+        const Status status = ReadTableText(table.id, t, text);
+        EXPECT_TRUE(status.ok()) << table.file << ": " << (status.ok() ? "" : status.failure().Message());
+    }
+    return t;
+}
+
+// Every decimal of the tables under its file, zero-based row and column.
+std::map<std::string, double> Decimals(const RulesTables &t)
+{
+    std::map<std::string, double> decimals;
+    const auto add = [&](TableId id, std::size_t row, const char *field, double value) {
+        decimals[std::string(Table(id).file) + " row " + std::to_string(row) + " " + field] = value;
+    };
+    for (std::size_t i = 0; i < t.DefenseFactors.size(); ++i)
+        add(TableId::DefenseFactors, i, "DefenseFactor", t.DefenseFactors[i]);
+    for (std::size_t i = 0; i < t.Moves.size(); ++i)
+        add(TableId::Moves, i, "MoveMultiplier", t.Moves[i].MoveMultiplier);
+    for (const TableId id :
+         {TableId::GreenAttackRolls, TableId::LineAttackRolls, TableId::EliteAttackRolls}) {
+        const auto &rolls = t.*std::get<std::vector<AttackRollRow> RulesTables::*>(Table(id).member);
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            add(id, i, "MeleeMultiplier", rolls[i].MeleeMultiplier);
+            add(id, i, "MissileMultiplier", rolls[i].MissileMultiplier);
+        }
+    }
+    return decimals;
+}
+
+void ExpectSameDecimals(const RulesTables &actual, const RulesTables &expected)
+{
+    const auto found = Decimals(actual);
+    const auto wanted = Decimals(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const auto &[place, value] : wanted) {
+        ASSERT_EQ(found.count(place), 1u) << place;
+        EXPECT_DOUBLE_EQ(found.at(place), value) << place;
+    }
+}
+
 class ShippedTables : public testing::TestWithParam<const char *>
 {};
 
@@ -38,9 +102,20 @@
 {
     const RulesTables t = ShippedRules(GetParam());
     ASSERT_FALSE(t.Moves.empty());
-    // The first move's multiplier must read as exactly 1.0 under either separator, so a decimal in
-    // the table is parsed with the mark passed in.
+    EXPECT_EQ(t.DecimalSeparator, GetParam());
+    // The first move's multiplier is the one fixed number; all other decimals are held against
+    // the reading with a dot.
     EXPECT_DOUBLE_EQ(t.Moves[0].MoveMultiplier, 1.0);
+    ExpectSameDecimals(t, ShippedRules());
+}
+
+TEST_P(ShippedTables, ReadTheSameDecimalsWhicheverMarkTheTextUses)
+{
+    const RulesTables expected = ShippedRules();
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string("text written with ") + mark);
+        ExpectSameDecimals(RulesWrittenWith(mark, GetParam()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShippedTables, testing::Values(".", ","));
@@ -74,7 +149,7 @@
 
 TEST_P(ShippedFile, HasCrLfLineEndsAndAColumnNamingHeader)
 {
-    const auto bytes = ReadFileBytes(JoinPath(TARVELLO_SHIPPED_DATA_DIR, GetParam()));
+    const auto bytes = ShippedBytes(GetParam());
     ASSERT_TRUE(bytes.has_value());
     ASSERT_FALSE(bytes->empty());
     EXPECT_EQ(bytes->substr(bytes->size() - 2), "\r\n");
